The set of supported proxy types and the rules for reading each type's credential and encryption are kept apart for both the Clash Meta and the sing-box reader. A Clash Meta type that is accepted but has no credential rule still compiles, and the page then shows a node with an empty credential and encryption "none". Support for a type should be declared in one place per format, and a declaration that lacks its credential or encryption source should not build. The nodes extracted from today's subscriptions must stay exactly the same.

Supporting a proxy type currently takes two separate pieces of knowledge. kClashMetaTypes and kSingBoxTypes decide through isOneOf whether an entry is kept at all. After that, setCredential or setSingBoxCredential compares the same type text again to decide where UUID and Encryption come from. Nothing connects the list with the comparisons, so they agree only because somebody has kept them in step by hand.

The Clash Meta side is where a mismatch hurts. setCredential starts by setting Encryption to "none" and then walks an if chain that has no final else. If I put "hysteria2" into kClashMetaTypes and forget the chain, a proxy of that type with password "p1" passes isOneOf, matches no branch, and comes out with an empty UUID and Encryption "none". The code compiles, extraction succeeds, and the node looks normal apart from its missing credential.

The sing-box side fails in a softer way. setSingBoxCredential reads "uuid" and then "password" for whatever type it receives, and its last else gives "none". A newly listed type would therefore probably get a credential, but its encryption would be a guess that nobody made on purpose. I want both formats to state their answers for each type explicitly, in the same form.

The chain is really data written as control flow. Each branch consists of an ordered list of keys for UUID plus either a fixed Encryption text or the name of the key that holds it. No branch computes anything else. That fits a small row type, TypeRule, with the type text, up to three credential keys, a fixed encryption and an optional encryptionKey. One constexpr table per format then replaces both the list of types and the branches.

With such tables, the lookup that accepts a type also returns the rule for it. findRule gives a pointer to the row or nullptr, the readers skip the entry on nullptr, and setCredential receives the row itself. A type cannot be accepted without a row any more, because acceptance means that a row was found. A single setCredential is enough for both formats, since everything that differed between the two functions is now in the rows.

A row could still be half filled, so I want the compiler to reject that. TypeRule::isComplete requires a non-empty first credential key and exactly one of encryption and encryptionKey, and a static_assert runs it over each table. This also covers an array size that is larger than the number of rows. The surplus row would have an empty type, and getString returns "" for a proxy without a text "type", so such a row would otherwise accept entries that have to be skipped.

The check has limits that I accept. It cannot tell whether "password" is the right key for a given protocol, and it does not detect the same type listed twice, in which case findRule takes the first row. Both are mistakes in one visible row and not a disagreement between two distant places, so a review can catch them. I see no need for more compile-time machinery.

The credential keys need some care. firstText takes a std::initializer_list today, but storing one inside a constexpr table makes the lifetime of its backing array something every reader has to think about. A std::array of three string_views has no such question, and three is enough because hysteria, with "auth-str", "auth_str" and "password", has the longest list. firstText then takes a std::span, so <span> replaces <initializer_list> among the includes.

A fixed-size array brings unused places, and those are not harmless by themselves. A configuration map may contain an entry whose key is the empty string, and looking up an unused place would find it. For a vmess proxy without "uuid" but with a text under "", UUID is empty today and would suddenly become that text. So firstText stops at the first empty key. This is safe for the existing rows, because their used keys always come first.

The order of keys has to survive the move. Take a tuic proxy with token 7 and password "p1". Under the present lines firstText passes over the number and returns "p1", and Encryption stays "none". Under the new lines the tuic row holds "token" before "password" with the fixed text "none", and the loop still skips a value that is not a text, so UUID is "p1" and Encryption is "none" again. With token "t1" both versions give "t1".

Encryption has one case where a default would be tempting. An ss proxy with password "p1" and no "cipher" ends with an empty Encryption today, because the ss branch overwrites "none" with what getString returns. The ss row names "cipher" as its encryptionKey, and setCredential uses getString whenever that key is set, so the result is still empty. The sing-box shadowsocks row does the same with "method". The two formats also disagree on vless, "none" in Clash Meta and "auto" in sing-box, and each table keeps its own value.

I considered going further and folding the two readers into one loop driven by a description of the format. They do look alike, but they differ in the keys for the tag and the port, and that duplication does not produce wrong nodes silently. Keeping the loops leaves the change focused on type support. A hash map for the rules is not worthwhile either, since a linear search over nine or four short rows matches what std::find does now.

The callers need nothing. The adapter configuration code and the fuzz target call extractNodes and the two format-specific functions, and their signatures and results do not change. The comment at the top speaks of a per-format credential step, which would no longer describe the code, so it has to mention the table. The remark about "uuid" being preferred in sing-box belongs next to the rows that now express it.

A test should pin the outcome for each row and not the table itself. I would have one proxy of every Clash Meta type and every sing-box type with its expected UUID and Encryption, then the fallbacks: tuic with a non-text "token", hysteria with only "auth_str", and wireguard with only "private_key". An ss proxy without "cipher" should expect an empty Encryption, and a vmess proxy without "uuid" but with a text under the empty key should expect an empty UUID. These expectations hold for the present lines as well, which makes them a good guard for the rewrite. The static_asserts need no test, because they are checked in every build.

@@ -2,7 +2,7 @@
  * Turns a parsed subscription configuration into the Node list and package the page shows.
  * extractNodes picks the sing-box reader when "outbounds" is a list and the Clash Meta reader
  * otherwise. Each reader keeps only map elements of a supported type, fills tag, type, server and
- * port, and sets UUID and Encryption through a per-format credential step. nameNode then derives
+ * port, and sets UUID and Encryption by the type's row in a per-format table. nameNode then derives
  * Country and Name from the tag. buildPackageInfo combines those nodes with the subscription and
  * user records, and formatLocalDate renders the expiry date.
  */
@@ -14,19 +14,52 @@
 #include <array>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
+#include <span>
 
 namespace xboard {
 namespace {
 
-// Clash Meta "type" values that are kept; a proxy of any other type is skipped.
-constexpr std::array<std::string_view, 9> kClashMetaTypes = {"ss",   "vmess",     "vless", "trojan", "hysteria",
-                                                             "tuic", "wireguard", "ssh",   "juicity"};
-constexpr std::array<std::string_view, 4> kSingBoxTypes = {"vmess", "vless", "shadowsocks", "trojan"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// A supported "type" value and where a proxy of that type keeps its credential.
+struct TypeRule {
+  std::string_view type;
+  // Tried in this order for UUID; unused places at the end stay empty.
+  std::array<std::string_view, 3> credentialKeys;
+  // Either a fixed Encryption, or "" and the key whose text becomes Encryption.
+  std::string_view encryption;
+  std::string_view encryptionKey = {};
+
+  constexpr bool isComplete() const {
+    return !credentialKeys.front().empty() && encryption.empty() != encryptionKey.empty();
+  }
+};
+
+// A proxy whose type has no row in its format's table is skipped.
+constexpr std::array<TypeRule, 9> kClashMetaRules = {{
+    {"ss", {"password"}, "", "cipher"},
+    {"vmess", {"uuid"}, "auto"},
+    {"vless", {"uuid"}, "none"},
+    {"trojan", {"password"}, "none"},
+    {"hysteria", {"auth-str", "auth_str", "password"}, "none"},
+    {"tuic", {"token", "password"}, "none"},
+    {"wireguard", {"private-key", "private_key"}, "none"},
+    {"ssh", {"password"}, "none"},
+    {"juicity", {"uuid"}, "none"},
+}};
+// uuid is preferred when both keys hold text.
+constexpr std::array<TypeRule, 4> kSingBoxRules = {{
+    {"vmess", {"uuid", "password"}, "auto"},
+    {"vless", {"uuid", "password"}, "auto"},
+    {"shadowsocks", {"uuid", "password"}, "", "method"},
+    {"trojan", {"uuid", "password"}, "none"},
+}};
+// Also rejects a table declared longer than its rows: an empty row would match a missing "type".
+static_assert(std::ranges::all_of(kClashMetaRules, &TypeRule::isComplete));
+static_assert(std::ranges::all_of(kSingBoxRules, &TypeRule::isComplete));
+
+// The row for the type, or nullptr when the type is not supported.
+const TypeRule* findRule(std::span<const TypeRule> rules, std::string_view type) {
+  const auto rule = std::ranges::find(rules, type, &TypeRule::type);
+  return rule == rules.end() ? nullptr : &*rule;
 }
 
 // Only ASCII letters count, so no byte of a UTF-8 character passes, and a tag starting with
@@ -36,10 +69,12 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The first of the keys whose value is a text.
-std::string firstText(const base::Value& map, std::initializer_list<std::string_view> keys) {
+std::string firstText(const base::Value& map, std::span<const std::string_view> keys) {
   // Keys are tried in the order given, so for tuic a text "token" wins over "password". A key
   // holding a non-text value is passed over and does not end the search.
   for (std::string_view key : keys) {
+    // An unused place ends the keys; looking it up could find a real entry named "".
+    if (key.empty()) break;
     if (const base::Value* value = map.find(key); value && value->isString()) return value->asString();
   }
   return {};
@@ -58,39 +93,10 @@
   return static_cast<std::int64_t>(number);
 }
 
-void setCredential(const base::Value& proxy, const std::string& type, Node& node) {
-  // Default for the types below that set no cipher; ss and vmess overwrite it. An ss proxy without
-  // a text "cipher" ends with an empty Encryption.
-  node.Encryption = "none";
-  if (type == "ss") {
-    node.UUID = firstText(proxy, {"password"});
-    node.Encryption = getString(proxy, "cipher");
-  } else if (type == "vmess") {
-    node.UUID = firstText(proxy, {"uuid"});
-    node.Encryption = "auto";
-  } else if (type == "vless" || type == "juicity") {
-    node.UUID = firstText(proxy, {"uuid"});
-  } else if (type == "trojan" || type == "ssh") {
-    node.UUID = firstText(proxy, {"password"});
-  } else if (type == "tuic") {
-    node.UUID = firstText(proxy, {"token", "password"});
-  } else if (type == "hysteria") {
-    node.UUID = firstText(proxy, {"auth-str", "auth_str", "password"});
-  } else if (type == "wireguard") {
-    node.UUID = firstText(proxy, {"private-key", "private_key"});
-  }
-}
-
-void setSingBoxCredential(const base::Value& outbound, const std::string& type, Node& node) {
-  // uuid is preferred when both keys hold text.
-  node.UUID = firstText(outbound, {"uuid", "password"});
-  if (type == "vmess" || type == "vless") {
-    node.Encryption = "auto";
-  } else if (type == "shadowsocks") {
-    node.Encryption = getString(outbound, "method");
-  } else {
-    node.Encryption = "none";
-  }
+void setCredential(const base::Value& proxy, const TypeRule& rule, Node& node) {
+  node.UUID = firstText(proxy, rule.credentialKeys);
+  // An ss proxy without a text "cipher" ends with an empty Encryption; no default replaces it.
+  node.Encryption = rule.encryptionKey.empty() ? std::string(rule.encryption) : getString(proxy, rule.encryptionKey);
 }
 
 void nameNode(Node& node) {
@@ -115,13 +121,14 @@
     // with an empty list.
     if (!proxy.isMap()) continue;
     const std::string type = getString(proxy, "type");
-    if (!isOneOf(type, kClashMetaTypes)) continue;
+    const TypeRule* rule = findRule(kClashMetaRules, type);
+    if (!rule) continue;
     Node node;
     node.Tag = getString(proxy, "name");
     node.Type = type;
     node.Address = getString(proxy, "server");
     node.Port = truncatedNumber(proxy.get("port"));
-    setCredential(proxy, type, node);
+    setCredential(proxy, *rule, node);
     nameNode(node);
     nodes.push_back(std::move(node));
   }
@@ -135,7 +142,8 @@
   for (const base::Value& outbound : outbounds.asList()) {
     if (!outbound.isMap()) continue;
     const std::string type = getString(outbound, "type");
-    if (!isOneOf(type, kSingBoxTypes)) continue;
+    const TypeRule* rule = findRule(kSingBoxRules, type);
+    if (!rule) continue;
     Node node;
     node.Tag = getString(outbound, "tag");
     node.Type = type;
@@ -143,7 +151,7 @@
     // Every JSON number counts: sing-box documents are JSON, where a port is
     // just a number.
     node.Port = truncatedNumber(outbound.get("server_port"));
-    setSingBoxCredential(outbound, type, node);
+    setCredential(outbound, *rule, node);
     nameNode(node);
     nodes.push_back(std::move(node));
   }
